The hint geometry tests check some pointer quarters and arrow corners much less than others. At the higher resolution, gaps are checked for the top-left and bottom-right quarters but not for the other two. No monitor above the primary is tried, the mirrored arrow is checked only at its unscaled size, and a top-right arrow has only its anchor checked. A mistake confined to one of these cases would pass unnoticed. Please cover them, and check that the arrow stays inside its strip at 96, 144 and 192 dpi. The existing expectations must stay, and the layout code must not change.

The hint geometry has two independent choices, left or right and upper or lower, and they combine into four cases. The present checks often exercise two diagonal cases and trust the other two. Top-left and bottom-right together do touch both gaps, but they never show one axis flipped while the other is not. That combination is where a swapped sign or a wrong gap on a single axis would hide.

The resolution check for placement shows this clearly. At 144 dpi it expects a pointer at (0, 0) to give a hint at (18, 18, 108, 48), and a pointer at (1535, 1151) to give (1437, 1113, 1527, 1143). If the code picked the scaled near gap for the vertical axis whenever the pointer is in the upper half, both expectations would still hold. The top-right quarter is the one that would go wrong, and it is not asked about at this resolution.

For the two missing quarters, the numbers follow from the gap of 8 that the comment there already states. A pointer at (1535, 0) with a 90 x 30 hint has its right edge at 1535 - 8 = 1527 and its top at 8, which gives (1437, 8, 1527, 38). A pointer at (0, 1151) has its left edge at 8 and its bottom at 1143, which gives (8, 1113, 98, 1143). With the near gap of 18 on the vertical axis, the first hint would start at y 18, so the new expectation tells the two gaps apart.

The placement table has rows for the halving lines, and it also has the far bottom-right corner of the screen. I want the top-right and bottom-left screen corners beside them. For a pointer at (1023, 0) the 60 x 20 hint lies at (958, 5, 1018, 25), and for (0, 767) it lies at (5, 742, 65, 762). These rows fit the existing parameterised test, so they need no new machinery.

The monitor left of the primary is checked in two quarters, again on the diagonal. Its halving lines are x -320 and y 240, so the pointer (-320, 239) gives (-385, 244, -325, 264) and (-321, 240) gives (-316, 215, -256, 235). However, that monitor starts at y 0, so its top offset contributes nothing. Code that forgot the monitor's top edge when halving would still satisfy every expectation on it.

A monitor directly above the primary closes that hole. With the rectangle (0, -768, 1024, 0) the horizontal halving line is y -384. The pointer (511, -384) belongs to the lower half, so the hint goes right of it and above it, at (516, -409, 576, -389). If the halving ignored the top edge and used y 384 instead, the same pointer would count as upper and the hint would land below it. I choose an even height on purpose, because the rounding of an odd negative midpoint is a separate question that I do not want this case to settle.

On the layout side, the top-right arrow is asked only for its anchor at (96, 3), while the bottom-right arrow has its faces checked. The strip and the text areas should depend on the arrow's side and not on whether it sits at the top or the bottom. I state that with full expectations for the bottom-left and top-right arrows. For a 100 x 40 client the top-right strip is (85, 1, 99, 39), its text area is (1, 1, 85, 39) and its inset is (4, 2, 82, 38).

Comparing the top-right result with the bottom-right result would be shorter, but two equally wrong results would then agree. Literal rectangles also match how this code already writes its expectations, and a failure prints against a number that one can check by hand. I accept a little repetition for that.

The scaled faces need the same treatment for the opposite sides. At 144 dpi the strip is 21 wide and the inset is 5 by 2, so a right-hand arrow in a 150 x 60 client has its strip at (128, 1, 149, 59) and its text inset at (6, 3, 123, 57). At 192 dpi the strip is 28 wide and the inset is 6 by 2. A left-hand arrow in a 200 x 80 client therefore has its strip at (1, 1, 29, 79) and its inset at (35, 3, 193, 77).

I do not add exact anchors for these scaled cases. An 8-pixel arrow in a 21-pixel strip cannot be centred exactly, so one side gets the odd pixel, and which side that is for a right-hand arrow is a detail I would be guessing. What matters to the painter is that the arrow does not leave its strip. I therefore check each point of the polyline against the strip's half-open bounds, for the four corners at 96, 144 and 192 dpi. The client there is 100 x 40 scaled with ScaleToDpi, so it grows along with the strip.

The mirroring check runs with the default metrics only. The 192 dpi case just before it measures the width of a bottom-right arrow, which is 14 pixels, but it says nothing about the flip of the individual points. If the scale were applied to one axis before the flip and to the other after it, the unscaled comparison could not notice, because a factor of 1 hides the order. I run the same comparison at the three resolutions and build the top-left arrow anew for each one.

At 96 dpi this repeats what is checked today: point 9 of the top-left arrow is at (56, 57) for an anchor of (50, 50), so its top-right counterpart must be at (44, 57). The literal top-left points stay as they are, because they fix the shape that the mirrored arrows are compared with. Within the loop I also require the first point to be the anchor, since the header promises that the arrow's corner lies there. I avoid claiming that each point at 192 is exactly double its unscaled offset, as the strokes are meant to stay one pixel wide and I would have to check how that is drawn.

Loops over several resolutions and corners make a bare failure hard to place. The containment check therefore carries a trace with the dpi and the arrow's number, and the mirroring check prints the dpi along with the point index. Nothing outside the tests has to change: the calls use PlaceHint, LayoutHint, ArrowPolyline and HintMetrics as declared, and ScaleToDpi comes with the header that declares the metrics. Each new expectation follows from the documented rules and the numbers already asserted, so I expect the present layout code to satisfy them.

@@ -40,8 +40,12 @@
         PlacementExample{{0, 0}, ArrowPosition::TopLeft, {12, 12, 72, 32}},
         // On the vertical halving line: right half, 5 pixels left of the pointer and below it.
         PlacementExample{{512, 383}, ArrowPosition::TopRight, {447, 388, 507, 408}},
+        // The same in the screen's top-right corner.
+        PlacementExample{{1023, 0}, ArrowPosition::TopRight, {958, 5, 1018, 25}},
         // On the horizontal halving line: lower half, right of the pointer and above it.
         PlacementExample{{511, 384}, ArrowPosition::BottomLeft, {516, 359, 576, 379}},
+        // The same in the screen's bottom-left corner.
+        PlacementExample{{0, 767}, ArrowPosition::BottomLeft, {5, 742, 65, 762}},
         // On both halving lines: bottom-right.
         PlacementExample{{512, 384}, ArrowPosition::BottomRight, {447, 359, 507, 379}},
         PlacementExample{{1023, 767}, ArrowPosition::BottomRight, {958, 742, 1018, 762}}));
@@ -58,6 +62,17 @@
   // This monitor is halved at x -320 and y 240: -321 + 12 gives -309, and -320 - 5 gives -325.
   EXPECT_EQ(PlaceHint({-321, 239}, left, 60, 20).bounds, (Rect{-309, 251, -249, 271}));
   EXPECT_EQ(PlaceHint({-320, 240}, left, 60, 20).bounds, (Rect{-385, 215, -325, 235}));
+  EXPECT_EQ(PlaceHint({-320, 239}, left, 60, 20).bounds, (Rect{-385, 244, -325, 264}));
+  EXPECT_EQ(PlaceHint({-321, 240}, left, 60, 20).bounds, (Rect{-316, 215, -256, 235}));
+}
+
+TEST(HintPlacement, AMonitorAboveThePrimaryIsQuarteredOnItsOwn) {
+  const Rect above{0, -768, 1024, 0};
+  // This monitor is halved at x 512 and y -384: -385 + 12 gives -373, and -384 - 5 gives -389.
+  EXPECT_EQ(PlaceHint({511, -385}, above, 60, 20).bounds, (Rect{523, -373, 583, -353}));
+  EXPECT_EQ(PlaceHint({512, -385}, above, 60, 20).bounds, (Rect{447, -380, 507, -360}));
+  EXPECT_EQ(PlaceHint({511, -384}, above, 60, 20).bounds, (Rect{516, -409, 576, -389}));
+  EXPECT_EQ(PlaceHint({512, -384}, above, 60, 20).bounds, (Rect{447, -409, 507, -389}));
 }
 
 TEST(HintPlacement, GapsGrowWithTheMonitorsResolution) {
@@ -66,6 +81,11 @@
   EXPECT_EQ(PlaceHint({0, 0}, Rect{0, 0, 1536, 1152}, 90, 30, at144).bounds, (Rect{18, 18, 108, 48}));
   EXPECT_EQ(PlaceHint({1535, 1151}, Rect{0, 0, 1536, 1152}, 90, 30, at144).bounds,
             (Rect{1437, 1113, 1527, 1143}));
+  // The top-right and bottom-left quarters use the gap of 8 on both axes.
+  EXPECT_EQ(PlaceHint({1535, 0}, Rect{0, 0, 1536, 1152}, 90, 30, at144).bounds,
+            (Rect{1437, 8, 1527, 38}));
+  EXPECT_EQ(PlaceHint({0, 1151}, Rect{0, 0, 1536, 1152}, 90, 30, at144).bounds,
+            (Rect{8, 1113, 98, 1143}));
 }
 
 TEST(HintLayout, TheStripLiesOnTheArrowsSideAndTheTextBesideIt) {
@@ -90,6 +110,20 @@
   EXPECT_EQ(LayoutHint(client, ArrowPosition::TopRight).anchor, (Point{96, 3}));
 }
 
+TEST(HintLayout, TheFacesDependOnTheArrowsSideOnly) {
+  const Rect client{0, 0, 100, 40};
+  // An arrow at the other end of the strip leaves the strip and the text where they are.
+  const HintFaces bottomLeft = LayoutHint(client, ArrowPosition::BottomLeft);
+  EXPECT_EQ(bottomLeft.strip, (Rect{1, 1, 15, 39}));
+  EXPECT_EQ(bottomLeft.text, (Rect{15, 1, 99, 39}));
+  EXPECT_EQ(bottomLeft.textInset, (Rect{18, 2, 96, 38}));
+
+  const HintFaces topRight = LayoutHint(client, ArrowPosition::TopRight);
+  EXPECT_EQ(topRight.strip, (Rect{85, 1, 99, 39}));
+  EXPECT_EQ(topRight.text, (Rect{1, 1, 85, 39}));
+  EXPECT_EQ(topRight.textInset, (Rect{4, 2, 82, 38}));
+}
+
 TEST(HintLayout, AtHigherResolutionsTheFacesScaleAndTheArrowStaysCentred) {
   const HintMetrics at144(144);
   const HintFaces left = LayoutHint(Rect{0, 0, 150, 60}, ArrowPosition::TopLeft, at144);
@@ -112,6 +146,37 @@
   EXPECT_EQ(minX - right.strip.left, 7);
 }
 
+TEST(HintLayout, TheScaledFacesSwapSidesWithTheArrow) {
+  // At 144 the strip is 21 wide and the inset 5 across and 2 down.
+  const HintFaces right =
+      LayoutHint(Rect{0, 0, 150, 60}, ArrowPosition::TopRight, HintMetrics(144));
+  EXPECT_EQ(right.strip, (Rect{128, 1, 149, 59}));
+  EXPECT_EQ(right.textInset, (Rect{6, 3, 123, 57}));
+  // At 192 the strip is 28 wide and the inset 6 across and 2 down.
+  const HintFaces left =
+      LayoutHint(Rect{0, 0, 200, 80}, ArrowPosition::BottomLeft, HintMetrics(192));
+  EXPECT_EQ(left.strip, (Rect{1, 1, 29, 79}));
+  EXPECT_EQ(left.textInset, (Rect{35, 3, 193, 77}));
+}
+
+TEST(HintLayout, TheArrowStaysInsideItsStrip) {
+  for (const int dpi : {96, 144, 192}) {
+    const HintMetrics metrics(dpi);
+    const Rect client{0, 0, ScaleToDpi(100, dpi), ScaleToDpi(40, dpi)};
+    for (const ArrowPosition arrow : {ArrowPosition::TopLeft, ArrowPosition::TopRight,
+                                      ArrowPosition::BottomLeft, ArrowPosition::BottomRight}) {
+      SCOPED_TRACE(::testing::Message() << "dpi " << dpi << ", arrow " << static_cast<int>(arrow));
+      const HintFaces faces = LayoutHint(client, arrow, metrics);
+      for (const Point& p : ArrowPolyline(faces.anchor, arrow, metrics)) {
+        EXPECT_GE(p.x, faces.strip.left);
+        EXPECT_LT(p.x, faces.strip.right);
+        EXPECT_GE(p.y, faces.strip.top);
+        EXPECT_LT(p.y, faces.strip.bottom);
+      }
+    }
+  }
+}
+
 TEST(HintLayout, TheArrowIsMirroredAwayFromThePointer) {
   const Point anchor{50, 50};
   const auto topLeft = ArrowPolyline(anchor, ArrowPosition::TopLeft);
@@ -119,15 +184,20 @@
   EXPECT_EQ(topLeft[4], (Point{56, 50}));
   EXPECT_EQ(topLeft[9], (Point{56, 57}));
   EXPECT_EQ(topLeft.back(), (Point{57, 56}));
-  const auto topRight = ArrowPolyline(anchor, ArrowPosition::TopRight);
-  const auto bottomRight = ArrowPolyline(anchor, ArrowPosition::BottomRight);
-  const auto bottomLeft = ArrowPolyline(anchor, ArrowPosition::BottomLeft);
-  for (std::size_t i = 0; i < topLeft.size(); ++i) {
-    const int dx = topLeft[i].x - anchor.x, dy = topLeft[i].y - anchor.y;
-    // Right arrows flip x about the anchor, bottom arrows flip y, and bottom-right flips both.
-    EXPECT_EQ(topRight[i], (Point{anchor.x - dx, anchor.y + dy})) << i;
-    EXPECT_EQ(bottomRight[i], (Point{anchor.x - dx, anchor.y - dy})) << i;
-    EXPECT_EQ(bottomLeft[i], (Point{anchor.x + dx, anchor.y - dy})) << i;
+  for (const int dpi : {96, 144, 192}) {
+    const HintMetrics metrics(dpi);
+    const auto base = ArrowPolyline(anchor, ArrowPosition::TopLeft, metrics);
+    const auto topRight = ArrowPolyline(anchor, ArrowPosition::TopRight, metrics);
+    const auto bottomRight = ArrowPolyline(anchor, ArrowPosition::BottomRight, metrics);
+    const auto bottomLeft = ArrowPolyline(anchor, ArrowPosition::BottomLeft, metrics);
+    EXPECT_EQ(base.front(), anchor) << dpi;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      const int dx = base[i].x - anchor.x, dy = base[i].y - anchor.y;
+      // Right arrows flip x about the anchor, bottom arrows flip y, and bottom-right flips both.
+      EXPECT_EQ(topRight[i], (Point{anchor.x - dx, anchor.y + dy})) << dpi << ": " << i;
+      EXPECT_EQ(bottomRight[i], (Point{anchor.x - dx, anchor.y - dy})) << dpi << ": " << i;
+      EXPECT_EQ(bottomLeft[i], (Point{anchor.x + dx, anchor.y - dy})) << dpi << ": " << i;
+    }
   }
 }
 
